Detecting and reading a colour file repeats work. Detection copies the file's first lines and every colour found in them, only to learn whether there is a colour at all. Reading decodes every stored line twice, which adds up in palettes of millions of colours. Detection should copy no colours, and should copy the file's bytes only when the file is too long to sniff whole. Reading should decode each line once. Detection answers, the palettes read and the error reported for a bad file must stay the same.

ReadColourFile walks the file twice. The first ForEachStoredLine only calls DecodeLine and throws a FormatError for the first line that fails. The second walk decodes every line again, ignores the result because it is already known to be good, and passes the text to ReadAddonLine. A file of 1000 good lines therefore costs 2000 calls of DecodeLine. The comment gives the reason for the two walks: a line that does not decode must be reported in preference to a line that decodes but cannot be read, even when the unreadable line comes first.

That ordering is the only thing the second walk buys, and it does not need a second decoding. One walk can decode a line and read it at once, provided that a FormatError from ReadAddonLine is held back instead of leaving the loop. After such an error the walk goes on decoding but stops reading. If a later line fails to decode, its error is thrown immediately and wins. If none does, the held error is rethrown after the loop.

Take a file of three stored lines where line 2 decodes but ReadAddonLine refuses it, and line 3 does not decode. Today the first walk throws for line 3 before anything is read. In the single walk, line 2's error is held, line 3 is still decoded, and its failure is thrown, so the user sees line 3 again. If line 3 is good instead, today's second walk throws for line 2, and the single walk rethrows that same error at the end. Reading has to stop after the first refusal, because otherwise a later refused line could replace the one that should be reported.

I considered keeping the decoded lines in a vector between the two walks. That also decodes once, but it holds the whole file a second time as text, which is a poor trade for a palette of millions of colours. Holding one exception pointer costs nothing on a good file. I catch only FormatError, since that is how a format reader says that a file is wrong; something like a failed allocation should leave at once. The price is that a file with an undecodable line now builds a partial palette before it is refused, and that palette is simply dropped with the exception.

IsColourFile has the same kind of waste. It always takes a substr, even when the file fits within kSniffed, and RunReader then makes its own heap copy of those bytes and copies the colour list out. All the function wants to know is whether the result is ParseOk and the list is not empty. ReaderRun.h already offers RunReaderInPlace, which parses the bytes where they are and lends the live list to a callback, so GetCount answers the question. At 44 bytes per RalData, a file of 200 colours no longer has 8800 bytes copied just to be counted.

The cut for long files has to stay exactly as it is. kSniffed is 65536, so a file of 40000 bytes is passed whole today and can go to the reader without any copy. A file of 100000 bytes whose last CR at or before position 65536 stands at 65530 is cut to 65531 bytes, both now and afterwards, and with no CR in that range the cut is 65536 bytes. Those longer files still need one substr, because the in-place call takes a string. One thing is given up: RunReader's exact-size heap copy lets AddressSanitizer catch overreads, and detection loses that, but it belongs to testing the reader rather than to sniffing a file.

A test should pin down the order of errors: a refused line before an undecodable one reports the undecodable one, two refused lines report the first, and a refused line alone is still an error. For detection, it should cover a small file with a colour, one with text lines only, an empty one, and files just below and just above 65536 bytes. Existing callers need no change, since both signatures stay as they are.

@@ -1,6 +1,7 @@
 // The add-on's colour files (.pal): known by the add-on's own reading of them, decoded into the
 // plain lines and read as plain text is; written through the name rules, which leave no line
 // that cannot be stored.
+#include <exception>
 #include <stdexcept>
 
 #include "addon/import/ColorFileReader.h"
@@ -12,32 +13,46 @@
 
 namespace palette {
 
+namespace {
+
+// Whether the add-on reads `bytes` without an error and with a colour among them; its colour
+// list is only counted, not copied out.
+bool ReadsWithColours(const std::string& bytes) {
+  bool reads = false;
+  readerrun::RunReaderInPlace(bytes, [&](const readerrun::ReaderList& read) {
+    reads = read.result == ParseOk && read.colours.GetCount() > 0;
+  });
+  return reads;
+}
+
+}  // namespace
+
 bool IsColourFile(const std::string& bytes) {
   // Any bytes are a colour file of some sort to the add-on; one whose first lines it reads
   // with a colour among them was made as one. The lines up to a break within the first
   // 64 KiB read as they do in the whole file.
   constexpr size_t kSniffed = 64u << 10;
-  size_t end = bytes.size();
-  if (end > kSniffed) {
-    const size_t cr = bytes.rfind('\r', kSniffed);
-    end = cr == std::string::npos ? kSniffed : cr + 1;
-  }
-  const readerrun::ReaderOutcome outcome = readerrun::RunReader(bytes.substr(0, end));
-  return outcome.result == ParseOk && !outcome.colours.empty();
+  if (bytes.size() <= kSniffed) return ReadsWithColours(bytes);
+  const size_t cr = bytes.rfind('\r', kSniffed);
+  return ReadsWithColours(bytes.substr(0, cr == std::string::npos ? kSniffed : cr + 1));
 }
 
 SourcePalette ReadColourFile(const std::string& bytes, TextEncoding) {
-  // Every line is checked before any is read, so that the first line that does not decode
-  // is the one told, as for `decode`; the lines are decoded again one at a time to be read.
+  // The first line that does not decode is the one told, as for `decode`, even after a line
+  // that decodes but cannot be read: the error of that one waits until the rest are decoded.
+  SourcePalette palette;
   std::string utf8, problem;
+  std::exception_ptr unread;  // the error of the first line that cannot be read
   ForEachStoredLine(bytes, [&](int number, std::string_view stored) {
     if (!DecodeLine(stored, &utf8, &problem)) throw FormatError(AtLine(number), problem);
+    if (unread) return;
+    try {
+      ReadAddonLine(number, utf8, &palette);
+    } catch (const FormatError&) {
+      unread = std::current_exception();
+    }
   });
-  SourcePalette palette;
-  ForEachStoredLine(bytes, [&](int number, std::string_view stored) {
-    DecodeLine(stored, &utf8, &problem);
-    ReadAddonLine(number, utf8, &palette);
-  });
+  if (unread) std::rethrow_exception(unread);
   return palette;
 }
 
